The microphone button can send the wrong voice message. While the receiver picker or the "Send the voice message?" question is open, a further press can start a new recording, and a "yes" then sends whatever the file holds by that time. Through `toggle`, the message sent must be the recording that was just stopped, offered only once even if the button is pressed again while the recorder is stopping. The stopped recording must also be dropped when the screen has gone or an error ends `toggle`. An unreadable recording should fail before anything is asked.

After `press()` returns `Press::stopped`, `toggle` goes straight to the receiver and the question. Only after a "yes" does it call `sendTo`, which reads `m_path` at that moment. Between the stop and the read lie up to two dialogs, each a `co_await` of unknown length. The code therefore assumes that the file at `m_path` is still the recording the user is being asked about, and nothing in `toggle` ensures that.

The assumption fails because the button keeps working during those waits. Each owner has one recording file, and the recorder's `start` replaces the file it is given. A press while the question is open therefore begins a second recording in the same place. The header expects this, since it says that `discard` leaves a recording started again meanwhile running. That protects the new recording, but not the old one, whose content is still needed for the send.

Take a user with one trusted user and two recordings whose bytes are "first" and "second". The first is stopped and its question stays open; the second is then started, stopped and gets its own question. When the first question is answered with yes, the present `sendTo` reads "second" and sends `c2Vjb25k`. The `discard` that follows removes the file, because no recording is running. A yes to the second question then makes `readFileAsBase64` throw. One message carries the wrong audio and the other is never sent.

The remedy is to tie the content to the call that stopped it. `toggle` reads the file into a local `audio` before the first prompt, and the send uses that string. In the same example the first call holds `Zmlyc3Q=` and the second holds `c2Vjb25k`, so each yes sends its own recording, whatever has happened to the file since. A `discard` from the first call may still remove the second file, but the second call no longer needs it. If the second recording is still running at the first yes, the first call is equally safe.

I considered giving each recording its own file name. `path()` is public, though, and the recording path is documented as one per owner, so callers and tests probably rely on it. Refusing a new recording while a question is open would need state in the class, and it would take away something the header explicitly allows. Holding the text in memory costs little: the header puts a minute of AAC at about 1 MB, and the same text is built for every message that is sent anyway.

Reading early has one noticeable consequence. If the file cannot be read, the error now leaves `toggle` before the picker or the question appears, instead of after a yes. That is better for the user, who is no longer asked about a recording that cannot be sent. With no trusted user there is nobody to send to, so `toggle` returns before the read and still asks nothing.

The second weakness is in `press()`. It awaits `m_recorder->stop()` and only then sets `m_recording` to false. A second press during that wait still sees a running recording, calls `stop()` too, and later returns `Press::stopped` as well. Both callers then treat the same recording as theirs. Under `toggle`, the user is asked twice and can send the message twice, or the second call finds a file that the first has already discarded.

I keep `m_recording` true during the wait, because clearing it earlier would let a press start a recording while the recorder is still stopping, and a failed stop would leave the flag wrong. Instead, `press()` looks at the flag again after the wait. For two overlapping presses, the first to resume finds it true, clears it and returns `Press::stopped`; the other finds it false and returns `Press::ignored`. `toggle` already returns for anything but `stopped`, so the second press does nothing further. If a new recording started between the two resumptions, the flag alone could not tell them apart. That window is very narrow, and closing it would need a counter in the class.

The third point is the end of `toggle`. `discard()` is its last statement, so both returns after a false `stillShown()` skip it, and so does any exception from reading, prompting or composing. The recording then stays in the documents folder until a later one replaces it, although the header promises that the recorder is cancelled in every case. A `qScopeGuard` created right after the stop covers all of these ways out with one line. Repeating `discard()` before each return would still miss the exceptions.

The guard uses `this` after the screen may have gone, so lifetime matters. The header requires the owner to outlive the call, and `press()` already writes `m_recording` after its own wait, before `stillShown` is asked at all. The guard therefore needs nothing the code does not already need. It runs when the coroutine body is left, so the discard still happens before the awaiting caller continues. With the discard moved there, the nested condition around the question can become a plain early return.

`sendTo` stays, since the trusted-users controller calls it after its own `press()`. It still reads the file when called and starts the send without awaiting it. Composing and starting the notification moves into `sendAudioMessage`, which `sendTo` and `toggle` share, so there remains one place that builds an audio message.

A test should use a fake prompt that starts and stops a second recording with other bytes inside `askYesNo`, and check that the outer call sends the first bytes. Another should hold the recorder's `stop()` open, press twice, and expect one `stopped` and one `ignored`. A third should let `stillShown` return false and expect one cancel and no question. An unreadable file should throw without any prompt and still be followed by a cancel. The ordinary cases of sent, declined and no trusted user should each keep their single cancel.

@@ -2,8 +2,9 @@
  * Records, sends, decodes and plays voice messages, which travel as base64 text inside a
  * notification. The free functions convert between that text and files, name the files and play
  * the received-message sound. VoiceMessageRecording drives one recorder through press, sendTo and
- * discard, and toggle chains these with the prompts. The recording file must stay until sendTo has
- * read it, so discard comes last.
+ * discard, and toggle joins press and discard with the prompts. The recording file must stay until
+ * it has been read, so discard comes last. toggle reads it before the prompts, because a press
+ * during them may record into the same file again.
  */
 #include "social/voice_messages.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -129,17 +131,32 @@
         co_return Press::started;
     }
     co_await m_recorder->stop();
+    // Another press during this wait stops the same recording. The first one to come back hands it
+    // to its caller; the other must not offer it a second time.
+    if (!m_recording)
+        co_return Press::ignored;
     m_recording = false;
     co_return Press::stopped;
 }
 
+namespace {
+
+// Starts sending a recording, given as base64 text, and does not wait for the end of the send.
+void sendAudioMessage(const UserData &receiver, const QString &audio)
+{
+    NotificationContent content;
+    content.messageAudio = audio;
+    fireAndForget(sendNotification(composeNotification(NotificationClass::audioMessage, receiver, content)));
+}
+
+} // namespace
+
 QCoro::Task<> VoiceMessageRecording::sendTo(UserData receiver)
 {
-    NotificationContent content;
     // The whole file is in memory before this coroutine completes, so the caller may discard the
     // recording while the send is still running.
-    content.messageAudio = co_await readFileAsBase64(m_path);
-    fireAndForget(sendNotification(composeNotification(NotificationClass::audioMessage, receiver, content)));
+    const QString audio = co_await readFileAsBase64(m_path);
+    sendAudioMessage(receiver, audio);
 }
 
 void VoiceMessageRecording::discard()
@@ -156,13 +173,22 @@
     if (pressed != Press::stopped)
         co_return;
 
+    // Runs on every way out from here: sent, declined, no receiver, the screen gone, or an error.
+    const auto discardAtEnd = qScopeGuard([this] { discard(); });
+
+    // A copy, so the choice below works on one state of the list. With no trusted user nothing is
+    // read and both prompts are skipped.
+    const QList<UserData> trusted = globalData().currentUser->trustedUsers;
+    if (trusted.isEmpty())
+        co_return;
+    // Read before the prompts: while they are open, another press may record into the same file, or
+    // another toggle may discard it. The message sent must be the recording that was just stopped.
+    const QString audio = co_await readFileAsBase64(m_path);
+
     std::optional<UserData> receiver;
-    // A copy, so the choice below works on one state of the list. With no trusted user, receiver
-    // stays empty and both prompts are skipped.
-    const QList<UserData> trusted = globalData().currentUser->trustedUsers;
     if (trusted.size() == 1) {
         receiver = trusted.first();
-    } else if (trusted.size() > 1) {
+    } else {
         // Asked again before each dialog, because the screen may have gone during the wait before
         // it.
         if (!stillShown())
@@ -170,17 +196,13 @@
         const QList<UserData> candidates; // none: the picker offers every trusted user
         receiver = co_await prompts.pickTrustedUser(candidates);
     }
-    if (receiver) {
-        if (!stillShown())
-            co_return;
-        const LanguageTexts &texts = globalData().languageTexts;
-        const bool confirmed = co_await prompts.askYesNo(texts.sendVoiceMessageTitle, texts.sendVoiceMessageQuestion,
-                                                         texts.sendVoiceMessageYes, texts.sendVoiceMessageNo);
-        if (confirmed)
-            co_await sendTo(*receiver);
-    }
-    // Reached whether the message was sent, declined or had no receiver.
-    discard();
+    if (!receiver || !stillShown())
+        co_return;
+    const LanguageTexts &texts = globalData().languageTexts;
+    const bool confirmed = co_await prompts.askYesNo(texts.sendVoiceMessageTitle, texts.sendVoiceMessageQuestion,
+                                                     texts.sendVoiceMessageYes, texts.sendVoiceMessageNo);
+    if (confirmed)
+        sendAudioMessage(*receiver, audio);
 }
 
 } // namespace velumo
